The ComposeFrame tests can pass on a badly composed video frame. They look at only a few background pixels around the picture, every test picture is a single colour, and every successful case uses a 320 × 240 frame. A stray strip beside the picture, or a mirrored or cropped picture, would go unnoticed in the finished AVI. Please have the tests cover the whole surround, the picture's orientation and extent, an upright frame, a frame composed again with another background, a call without the placement result, and a zero frame height. Existing guarantees must stay covered.

The ComposeFrame tests currently establish where the picture lands, because they compare the returned rectangle with the expected one. They establish much less about what is in the frame. The fitting test samples at most three background pixels per case: one above the rectangle at its left edge, one to its left on its first row, and one in column 319 just below it. Every other pixel of the surround can hold anything.

The 100 × 50 case shows the scale of this. Its rectangle is (0, 40, 320, 160), so X is 0 and the left sample is skipped. The present lines read (0, 39) and (319, 200) and stop there. The two bands above and below the picture hold 320 × 80 = 25600 pixels, so 25598 of them go unchecked.

The 300 × 260 case is worse in kind. Its rectangle is (22, 0, 276, 240), which touches the top and the bottom of the frame, so only (21, 0) is read. The band on the right, columns 298 to 319, is not looked at in any row. A ComposeFrame that filled only the left margin, or left old pixels in the right one, would pass.

I want a helper in the fixture that walks the whole frame and counts the pixels outside a given rectangle that differ from a given background. I call it StrayPixels, and the test expects 0. For 100 × 50 it compares all 25600 surrounding pixels, and for 300 × 260 it compares all 44 × 240 = 10560, including the right band. Returning a count instead of asserting inside the loop means that one bad fill gives one failure with a number, not thousands of messages.

The three sampled checks can then give way to this one. Each sampled pixel lies outside the rectangle, so the full walk includes it, and no guarantee is lost. Keeping them would also be awkward once frames have other sizes, because 240 and column 319 are written into them. In a frame 160 pixels wide, column 319 would land in the next row.

That matters because the fitting table only knows a 320 × 240 frame. A mistake that swaps the frame's width and height somewhere could be hidden by the choice of cases, and a landscape frame alone says little about upright video. I give each case its own frame size and add two cases for a 160 × 320 frame. A 40 × 40 picture has ratios 4 and 8, so it takes 4 and becomes 160 × 160 at y = 80. A 320 × 160 picture is too wide only, so it is halved to 160 × 80 at y = 120.

I also add two 320 × 240 cases that mirror ones already there. A 320 × 100 picture is as wide as the frame and keeps its size at y = 70, just as 200 × 240 is kept for being as high as the frame. A 640 × 480 picture with stretch covers the whole frame by shrinking, where the present stretch case only enlarges. I choose simple ratios so that the expected rectangles do not depend on how ComposeFrame rounds.

The second weakness is the picture itself. MakePicture fills it with kPicture from edge to edge, so reading kPicture at the corner and the centre of the rectangle proves that some of the picture is there, but not which part. A mirrored picture looks the same as a correct one, and so does a crop from the middle.

For this I need a picture whose parts can be told apart. Four equal quarters are the obvious choice, but a crop from the exact centre still shows four equal quarters. So I let the four colours meet a quarter of the way in from the left and from the top. With 640 × 480 the kPicture part is then columns 0 to 159 and rows 0 to 119. In a 320 × 240 frame it should shrink to 80 × 60, and (40, 30) lies in its middle.

If ComposeFrame merely cut out the central 320 × 240 pixels, (40, 30) would show source pixel (200, 150), which is kBelowRight, and the test would fail. A crop from the top left corner is caught at (120, 30), which would still be kPicture instead of kRight. Mirroring in either direction moves the small part away from (40, 30). I use the same four sample points for 640 × 480, 160 × 120 and a stretched 160 × 60, since all three fill the frame.

The resamplers limit how strict these colour checks may be. The existing comment says that they may soften the last row and column, and where two colours meet I must expect mixing too. I therefore sample well away from the boundaries. Even the 160 × 60 picture leaves about seven source rows between a sample and the nearest boundary. The three added colours reuse the byte values of kPicture in another order, so they ask for no new arithmetic per channel.

The header says that the frame is allocated or reused, so a reused frame deserves a test of its own. I first compose a 320 × 240 picture, which covers the frame completely, and then a 640 × 120 one into the same buffer with a different background. The second picture occupies rows 90 to 149. Everything else must have the new colour, so leftovers of the first picture or of the first background would be counted. I do not assert that the block address stays the same, because that concerns allocation and not the resulting frame.

The orientation test also leaves out the last argument, since `placed` defaults to nullptr and no present call relies on that. In the test for refused input only a zero width is tried, although the header promises false for any size of 0. I add a zero height, both fitted and stretched, and check that the frame is still unallocated. I stay with a frame that was never filled, because "left empty" does not clearly say what happens to an earlier one.

All of this stays within the fixture and its tests, and ComposeFrame itself needs no change. TearDown still frees both buffers, and the new picture builder goes through MakePicture, so the earlier picture is released first. Walking the frame costs at most 76800 comparisons per case, which is negligible. The new expectations follow from the header's description of ComposeFrame, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * entries are used, and how ComposeFrame fits a picture into a fixed frame. All but the last are
  * table-driven checks of free functions. The ComposeFrame fixture owns the picture and frame
  * buffers and frees both in TearDown, and MakePicture frees any earlier picture before allocating,
- * so a test can rebuild the picture once per case.
+ * so a test can rebuild the picture once per case. StrayPixels walks the whole frame, so no pixel
+ * outside the placed rectangle goes unchecked.
  */
 #include "tools/video/avi_sequence.h"
 
@@ -74,10 +75,35 @@
     ASSERT_TRUE(AllocPixelBuffer(picture_, w, h, 0));
     FillRect(0, 0, static_cast<int32_t>(w), picture_, kPicture, static_cast<int32_t>(h));
   }
+  // Four colours that meet a quarter of the way in from the left and the top, so that a mirrored
+  // or cropped picture shows. Both sides are multiples of 4.
+  void MakeDividedPicture(uint32_t w, uint32_t h) {
+    ASSERT_NO_FATAL_FAILURE(MakePicture(w, h));
+    const int32_t left = static_cast<int32_t>(w / 4), right = static_cast<int32_t>(w) - left;
+    const int32_t top = static_cast<int32_t>(h / 4), bottom = static_cast<int32_t>(h) - top;
+    FillRect(left, 0, right, picture_, kRight, top);
+    FillRect(0, top, left, picture_, kBelow, bottom);
+    FillRect(left, top, right, picture_, kBelowRight, bottom);
+  }
   // The top byte is masked off, so the comparison is by colour only.
   uint32_t At(int32_t x, int32_t y) const { return PixelRow(frame_, y)[x] & 0xFFFFFFu; }
+  // How many pixels of the frame outside `placed` are not of the background colour.
+  int StrayPixels(const TFrameRect& placed, uint32_t background) const {
+    int stray = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(frame_.Height); ++y) {
+      const bool rowInside = y >= placed.Y && y < placed.Y + placed.Height;
+      for (int32_t x = 0; x < static_cast<int32_t>(frame_.Width); ++x) {
+        const bool inside = rowInside && x >= placed.X && x < placed.X + placed.Width;
+        if (!inside && At(x, y) != background) ++stray;
+      }
+    }
+    return stray;
+  }
 
   static constexpr uint32_t kPicture = 0x20C040;
+  static constexpr uint32_t kRight = 0xC04020;
+  static constexpr uint32_t kBelow = 0x4020C0;
+  static constexpr uint32_t kBelowRight = 0x40C020;
   static constexpr uint32_t kBackground = 0x0000FF;
   TPixelBuffer picture_, frame_;
 };
@@ -85,14 +111,19 @@
 TEST_F(ComposeFrameTest, FittedPicturesAreCentredOnTheBackground) {
   const struct {
     uint32_t w, h;
+    int32_t frameW, frameH;
     bool stretch;
     TFrameRect placed;
   } cases[] = {
-      {100, 50, false, {0, 40, 320, 160}},   // smaller in both directions: enlarged
-      {640, 120, false, {0, 90, 320, 60}},   // larger: shrunk
-      {300, 260, false, {22, 0, 276, 240}},  // taller than the frame only: shrunk
-      {200, 240, false, {60, 0, 200, 240}},  // as high as the frame: kept
-      {100, 50, true, {0, 0, 320, 240}},     // stretched over the whole frame
+      {100, 50, 320, 240, false, {0, 40, 320, 160}},   // smaller in both directions: enlarged
+      {640, 120, 320, 240, false, {0, 90, 320, 60}},   // larger: shrunk
+      {300, 260, 320, 240, false, {22, 0, 276, 240}},  // taller than the frame only: shrunk
+      {200, 240, 320, 240, false, {60, 0, 200, 240}},  // as high as the frame: kept
+      {320, 100, 320, 240, false, {0, 70, 320, 100}},  // as wide as the frame: kept
+      {100, 50, 320, 240, true, {0, 0, 320, 240}},     // stretched over the whole frame
+      {640, 480, 320, 240, true, {0, 0, 320, 240}},    // larger, stretch: shrunk to the whole frame
+      {40, 40, 160, 320, false, {0, 80, 160, 160}},    // upright frame: enlarged to its width
+      {320, 160, 160, 320, false, {0, 120, 160, 80}},  // upright frame, wider only: shrunk
   };
   // In the cases the picture is scaled by the smaller of the two ratios and then centred. For
   // example, 100×50 takes min(3.2, 4.8) = 3.2, becoming 320×160 at y = (240 − 160) / 2 = 40.
@@ -100,9 +131,10 @@
   for (const auto& c : cases) {
     MakePicture(c.w, c.h);
     TFrameRect r;
-    ASSERT_TRUE(ComposeFrame(picture_, 320, 240, c.stretch, kBackground, frame_, &r)) << c.w << "x" << c.h;
-    ASSERT_EQ(frame_.Width, 320u);
-    ASSERT_EQ(frame_.Height, 240u);
+    ASSERT_TRUE(ComposeFrame(picture_, c.frameW, c.frameH, c.stretch, kBackground, frame_, &r))
+        << c.w << "x" << c.h;
+    ASSERT_EQ(frame_.Width, static_cast<uint32_t>(c.frameW));
+    ASSERT_EQ(frame_.Height, static_cast<uint32_t>(c.frameH));
     EXPECT_EQ(r.X, c.placed.X) << c.w << "x" << c.h;
     EXPECT_EQ(r.Y, c.placed.Y) << c.w << "x" << c.h;
     EXPECT_EQ(r.Width, c.placed.Width) << c.w << "x" << c.h;
@@ -112,21 +144,42 @@
     EXPECT_EQ(At(r.X, r.Y), kPicture);
     EXPECT_EQ(At(r.X + r.Width / 2, r.Y + r.Height / 2), kPicture);
     EXPECT_NE(At(r.X + r.Width - 1, r.Y + r.Height - 1), kBackground);
-    if (r.Y > 0) {
-      EXPECT_EQ(At(r.X, r.Y - 1), kBackground);
-    }
-    if (r.X > 0) {
-      EXPECT_EQ(At(r.X - 1, r.Y), kBackground);
-    }
-    if (r.Y + r.Height < 240) {
-      // Column 319 is the far right edge, so this checks the background band below the picture
-      // across the whole width.
-      EXPECT_EQ(At(319, r.Y + r.Height), kBackground);
-    }
+    // So is the rest of the surround, on all four sides.
+    EXPECT_EQ(StrayPixels(r, kBackground), 0) << c.w << "x" << c.h;
   }
 }
 
-// An empty picture or a zero frame width makes ComposeFrame return false and leaves frame_
+TEST_F(ComposeFrameTest, TheWholePictureShowsTheRightWayRound) {
+  const struct {
+    uint32_t w, h;
+    bool stretch;
+  } cases[] = {{640, 480, false}, {160, 120, false}, {160, 60, true}};
+  // Each case fills the frame, so the four colours meet at (80, 60). The samples keep well away
+  // from there, where the resamplers may mix them.
+  for (const auto& c : cases) {
+    MakeDividedPicture(c.w, c.h);
+    ASSERT_TRUE(ComposeFrame(picture_, 320, 240, c.stretch, kBackground, frame_)) << c.w << "x" << c.h;
+    EXPECT_EQ(At(40, 30), kPicture) << c.w << "x" << c.h;
+    EXPECT_EQ(At(120, 30), kRight) << c.w << "x" << c.h;
+    EXPECT_EQ(At(40, 90), kBelow) << c.w << "x" << c.h;
+    EXPECT_EQ(At(120, 90), kBelowRight) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(ComposeFrameTest, ComposingAgainLeavesNothingOfTheLastFrame) {
+  constexpr uint32_t kOtherBackground = 0x804000;
+  TFrameRect r;
+  MakePicture(320, 240);  // covers the whole frame
+  ASSERT_TRUE(ComposeFrame(picture_, 320, 240, false, kBackground, frame_, &r));
+  MakePicture(640, 120);  // covers rows 90 to 149 only
+  ASSERT_TRUE(ComposeFrame(picture_, 320, 240, false, kOtherBackground, frame_, &r));
+  EXPECT_EQ(r.Y, 90);
+  EXPECT_EQ(r.Height, 60);
+  EXPECT_EQ(At(160, 120), kPicture);
+  EXPECT_EQ(StrayPixels(r, kOtherBackground), 0);
+}
+
+// An empty picture or a zero frame side makes ComposeFrame return false and leaves frame_
 // unallocated.
 TEST_F(ComposeFrameTest, NothingToComposeLeavesNoFrame) {
   TFrameRect r;
@@ -135,6 +188,10 @@
   MakePicture(10, 10);
   EXPECT_FALSE(ComposeFrame(picture_, 0, 240, false, 0, frame_, &r));
   EXPECT_TRUE(frame_.Empty());
+  EXPECT_FALSE(ComposeFrame(picture_, 320, 0, false, 0, frame_, &r));
+  EXPECT_TRUE(frame_.Empty());
+  EXPECT_FALSE(ComposeFrame(picture_, 320, 0, true, 0, frame_, &r));
+  EXPECT_TRUE(frame_.Empty());
 }
 
 }  // namespace
